When an element of a test or question answer lacks several keys, the RecordError names only the first one, so the log hides how far the server's answer is from what the client expects. Make the message name all the missing keys together, in the order of the field table. If a single key is missing, the message should keep its present wording.

After walking the object, requireRecord runs a last loop over the field table and throws RecordError as soon as it finds an index where found[i] is false. The message can therefore hold only one key, even though the found array already knows about every gap by then. The information is there and is simply thrown away. This matters because one absent key suggests a small slip in the answer, while five absent keys suggest a renamed set of fields or the wrong kind of element, and today both read the same in the log.

I want the last loop to finish before anything is thrown. It collects the quoted keys into one string, separated by a comma and a space, and counts them. Because it goes by the table index, the order is that of the fields table and not that of the keys in the received object, so the message for a given set of gaps is always the same. The count decides the wording: exactly one gap gives the singular sentence used now, and two or more give a plural one. With no gaps the string stays empty, neither throw is reached, and the record is returned as before.

Take a question element that lacks both "score" and "comparable". Today the message is: key "score" is missing. Someone who fixes the server for that key then meets a second failure about "comparable". With the new loop the first failure already reads: keys "score", "comparable" are missing. If only "score" is absent, the result is still: key "score" is missing, so anything that matches that text keeps working.

I considered collecting wrong-typed values in the same message too, but I leave that out. The comment above the loop states that a value of the wrong type is reported before a missing key, and that precedence is worth keeping: a wrong type is a fault in something the server did send, and mixing the two would need a longer message format for little gain. The exception type also stays RecordError, which is what the existing tests of testFromJson and questionFromJson expect for a missing key. Two comments need to follow the behaviour. The file's opening comment says that tests and questions throw at the first fault, which no longer holds for missing keys, and the comment on found speaks of naming a single missing one.

A test should pin down three messages: one for a single missing key, with the unchanged singular text, one for two missing keys that are not neighbours in the table, and one for an empty object, which should list the whole table in order. A fourth case with both a missing key and a wrong-typed value should confirm that the wrong type is still the fault reported.

@@ -1,8 +1,9 @@
 /*
  * Turns elements of the server's JSON answers into records, with tables of key and member driving
- * the reading of tests and questions. Those two are strict and throw at the first fault, while a
- * grade row fills gaps with "0" and reports other faults by giving no value. A question is read as
- * flat texts first, and its list texts are split afterwards.
+ * the reading of tests and questions. Those two are strict: a wrong type throws at once, and
+ * missing keys are gathered into one error. A grade row instead fills gaps with "0" and reports
+ * other faults by giving no value. A question is read as flat texts first, and its list texts are
+ * split afterwards.
  */
 #include "data.h"
 
@@ -34,8 +35,8 @@
 template <typename Record, std::size_t N>
 Record requireRecord(const QJsonObject& object, const RecordField<Record> (&fields)[N]) {
     Record record;
-    // Marks the fields already filled, so that later keys skip them and the last loop can name a
-    // missing one. Keys that match no field are ignored.
+    // Marks the fields already filled, so that later keys skip them and the last loop can name
+    // the missing ones. Keys that match no field are ignored.
     std::array<bool, N> found{};
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString key = it.key();
@@ -51,12 +52,22 @@
             break;
         }
     }
-    // Runs after the walk, so a value of the wrong type is reported before a missing key.
+    // Runs after the walk, so a value of the wrong type is reported before a missing key. One
+    // error names all the missing keys, in the order of the table.
+    std::string missing;
+    std::size_t missingCount = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        if (!found[i])
-            throw RecordError("key \"" + std::string(fields[i].key.data(), fields[i].key.size()) +
-                              "\" is missing");
+        if (found[i])
+            continue;
+        if (missingCount > 0)
+            missing += ", ";
+        missing += "\"" + std::string(fields[i].key.data(), fields[i].key.size()) + "\"";
+        ++missingCount;
     }
+    if (missingCount == 1)
+        throw RecordError("key " + missing + " is missing");
+    if (missingCount > 1)
+        throw RecordError("keys " + missing + " are missing");
     return record;
 }
 
